The Kiv identity colours reach the skin service only as the very last step of this level's `Initialiser`. A window shown before that step does not have them, and a start that fails after the base has asked for the product's look, for example while the discovery parameters are being created, never gets them at all. The identity colours should be in effect as soon as the base asks for the look, and the look should be filled in before the services of the relay factory are fetched. A start that succeeds should end with the same colours, images, factories and discovery parameters as today.

`Initialiser` does three things in order: it runs the base `Initialiser`, it registers `TParametresRechercheUDP`, and it gives `JeuCouleursIdentiteKiv()` to the skin service through `SetJeuCouleurIdentite`. The colours therefore depend on everything before them. They arrive after the whole base initialisation and after an object that works on the parameter file. If either of those raises, the call to `SetJeuCouleurIdentite` is never reached.

That matters because a failed start still has something to show. The application object passes an exception that leaves `Initialiser` to a failure handler, and the levels with windows keep a message handler ready for exactly that case. The resulting window is probably skinned, so it appears without the product's identity. The same applies to a wait window or dialog that opens during the later part of the base initialisation. I infer both from how the levels are built, but the late call itself is plain in the code.

The base already offers an earlier moment. It calls `PersonnaliserAffichage` partway through its own `Initialiser`, and that method is where the product describes its look. The skin service comes from the graphical level, whose initialisation runs before the console level does its own work. `PersonnaliserAffichage` already requires `IGestionTraitementDiffere`, which belongs to the console level, so the skin service should be registered by then. I therefore look it up with `Extension<IGestionSkin>(false)`, as today, so a missing service raises instead of silently leaving the colours out.

Two simpler moves do not solve the problem. Giving the colours before the base `Initialiser` cannot work, because no skin service is registered at that point and the lookup would raise. Swapping the last two steps of this level's `Initialiser` would cover a failure of the discovery parameters. It would still leave the rest of the base initialisation without the colours, and that is the longer stretch.

The order inside `PersonnaliserAffichage` needs the same care. Today it starts with four lookups, and three of them pass `false`, so they raise when the service is absent. Those services serve the relay factory and the about box, and the look uses none of them. I give the colours first, then fill in `APersonnalisation`, and fetch the four services just before the factory that consumes them. The lookups keep their relative order and their arguments, so `IClientSvcMajSecondaire` may still be nil.

Take a start where creating `TParametresRechercheUDP` raises. Under the present lines the base has finished, the exception leaves `Initialiser`, and the skin service still holds whatever identity set it had before, not the Kiv one. Under the new lines `PersonnaliserAffichage` has already run during the base call, so the Kiv set is in place when the failure is handled. Now take a start where `IGestionTraitementDiffere` is missing. Today the second lookup raises before `NomImageProduit` is assigned. Afterwards the identity set has been given and `NomImageProduit` already holds `IconeLogoKiv` when the same exception is raised.

On a successful start the same set is recorded, only earlier. The one new risk is that the base might give another identity set to the skin service after calling `PersonnaliserAffichage`. Today's late call would hide that, and the early one would not. Nothing in the base's declared duties suggests it does so, but it should be checked before this goes in. I also read `JeuCouleursIdentiteKiv()` once into a local and use it both for the skin service and for `JeuxCouleursAffichage`, so the two visibly come from one value.

`Finaliser` needs no new step. It removes the discovery parameters and then calls the base, which takes the skin service away together with its colours. It also runs after a failed initialisation, when the discovery parameters may never have been registered, and `SupprimerExtension` ignores an absent GUID. Its comment speaks of undoing `Initialiser` in reverse order, which says little once a single registration is left there, so I reword it to state these facts. The comment at the top of the file should also say why the colours are given from `PersonnaliserAffichage`.

A test should pin down the moment and not just the final state. A descendant whose base initialisation raises right after `PersonnaliserAffichage` should find that `GetJeuCouleurIdentite` returns the Kiv set. A second case should withhold one of the required services and check that the exception is unchanged while the look is already filled in. A normal start should still end with the Kiv identity set and with `IParametresRechercheUDP` registered.

@@ -4,7 +4,9 @@
  * PersonnaliserAffichage partway through, before the rest of this level's Initialiser has run, and
  * its CreerFichePrincipale later calls PersonnaliserInstanciateurServeurs. Code in
  * PersonnaliserAffichage can therefore count only on services the base has registered by that
- * point.
+ * point. The skin service is one of them, so the identity colours are given there and not in
+ * Initialiser: the windows of the rest of the initialisation have them, and so does the message
+ * of a start that fails after that point.
  */
 #include "console/application/ApplicationAdminRelaisKiv.h"
 
@@ -25,20 +27,21 @@
 #include <limits>
 
 void TApplicationAdminRelaisKiv::Initialiser() {
-  // The duration tool is the base level's, as in every program of the family.
+  // The duration tool is the base level's, as in every program of the family. The identity colours
+  // are given during this call, by PersonnaliserAffichage: a failure further down must not leave
+  // the skin service without them.
   TApplicationAdminServeur::Initialiser();
   // Has to follow the base call, which creates the parameter file that GetParametresApplication
   // returns; before it, that reference is nil.
   AjouterExtension(IParametresRechercheUDP::IID,
                    IRef<IParametresRechercheUDP>(Creer<TParametresRechercheUDP>(
                        GetParametresApplication(), TypeParametresRechercheUDPClient::Create(PortDecouverteParDefaut))));
-  const IRef<IGestionSkin> Skin = Extension<IGestionSkin>(false);
-  Skin->SetJeuCouleurIdentite(JeuCouleursIdentiteKiv());
 }
 
 void TApplicationAdminRelaisKiv::Finaliser() {
-  // Undone in the reverse order of Initialiser, while the parameter file and the other base
-  // services still exist.
+  // Removed while the parameter file and the other base services still exist. After a failed
+  // initialisation the discovery parameters may be absent, which SupprimerExtension ignores. The
+  // identity colours need no step here: they go with the skin service, which the base removes.
   SupprimerExtension(IParametresRechercheUDP::IID);
   TApplicationAdminServeur::Finaliser();
 }
@@ -47,18 +50,25 @@
 void TApplicationAdminRelaisKiv::PersonnaliserAffichage(
     bool, TypePersonnalisationAffichage& APersonnalisation,
     TypePersonnalisationInstanciationServeursAdministres& AInstanciation) {
+  // The colours come first, ahead of the lookups of the factory's services, which can raise: the
+  // failure is then shown in the product's colours.
+  const TJeuxCouleurs Identite = JeuCouleursIdentiteKiv();
+  const IRef<IGestionSkin> Skin = Extension<IGestionSkin>(false);
+  Skin->SetJeuCouleurIdentite(Identite);
+  APersonnalisation.NomImageProduit = u"IconeLogoKiv"_s;
+  APersonnalisation.NomImageVerrouillage = u"back_Kiv"_s;
+  APersonnalisation.LogoEnteteFicheAssistance = u"AssistanceLogoKiv"_s;
+  // The product's own colours, which the sets a user may choose leave out.
+  APersonnalisation.JeuxCouleursAffichage = Identite;
+  APersonnalisation.CouleurFond = GetCouleurFondPale();
+  APersonnalisation.Textes.TitreMenuAjoutServeur = GestionServeurs_RS_AjouterRelais.Chaine();
+
+  // The look is complete; what follows needs the services of the base.
   const IRef<IAttente> Attente = Extension<IAttente>(false);
   const IRef<IGestionTraitementDiffere> Differe = Extension<IGestionTraitementDiffere>(false);
   const IRef<IInformationApplication> Information = Extension<IInformationApplication>(false);
   // Registered for a console that administers remote servers only.
   const IRef<IClientSvcMajSecondaire> ClientSvcMaj = Extension<IClientSvcMajSecondaire>(true);
-  APersonnalisation.NomImageProduit = u"IconeLogoKiv"_s;
-  APersonnalisation.NomImageVerrouillage = u"back_Kiv"_s;
-  APersonnalisation.LogoEnteteFicheAssistance = u"AssistanceLogoKiv"_s;
-  // The product's own colours, which the sets a user may choose leave out.
-  APersonnalisation.JeuxCouleursAffichage = JeuCouleursIdentiteKiv();
-  APersonnalisation.CouleurFond = GetCouleurFondPale();
-  APersonnalisation.Textes.TitreMenuAjoutServeur = GestionServeurs_RS_AjouterRelais.Chaine();
   // The relay factory is wrapped by the one that adds the pages, and the base hands the result to
   // the set of administered servers.
   AInstanciation.Instanciateur = Creer<TInstanciateurRelaisAvecPages>(
